Changes made to a rigid body while the simulation runs are only partly taken over. A dynamic body that is already moving along or turning about an axis keeps that motion after the axis is frozen. A sleeping body ignores a change of its gravity, and bodies asleep against one that is removed or teleported can stay hanging in the air. When new colliders shift the centre of mass of a turning body, its object lurches. Frozen axes should stop existing motion at the next step, sleepers should wake in these cases, and the object's motion should carry on through the rebuild.

These symptoms share one cause: the code that prepares a body for a step hands new settings to Bullet, but does not settle what they mean for motion or rest that already exists. I treat them as one piece of work because they all meet on the path from a rebuild, through placement, to the commands of the step.

The frozen axes come first. In `PrepareBody` the new linear velocity is the current one plus `b.velocityChange` multiplied by the linear factor, and the angular one is built the same way. The factor therefore filters only what is being added. Whatever velocity the body already has on a frozen axis passes through untouched, and only drag ever reduces it.

Take a body falling at (0, -5, 0) with zero drag, whose Y axis is then frozen, so its linear factor is (1, 0, 1). With no velocity change queued, the present expression gives -5 + 0 · 0 = -5 on Y. With a step of 0.02 s the body goes on sinking 0.1 m per step. If I multiply the whole sum by the factor instead, Y becomes (-5 + 0) · 0 = 0. On a free axis the factor is 1, so the result there is the same as today.

I could clear the velocity once, when the constraints are applied. That would miss a script that sets a velocity on a frozen axis afterwards. Filtering the sum in every step covers both cases, and also any velocity a rebuild adds on such an axis. A caller will notice that a velocity set on a frozen axis of a dynamic body is gone at the next step, which is what the documentation of the constraints promises.

Gravity is the next gap. `setGravity` is called in each step, but the body is activated only when it jumps or when a move, force, impulse or velocity change is queued. Bullet applies gravity to awake bodies only, so a body asleep with `useGravity_` off stays where it is after the flag is turned on. `SetUseGravity` only stores the flag, so nothing on that side wakes the body either.

`body.getGravity()` still holds the value from the previous step, so comparing it with the new value detects a change without extra state. Going from (0, 0, 0) to (0, -9.81, 0) differs and wakes the body; an unchanged value does not, so resting bodies can still sleep. The comparison is exact on purpose, because both values come from the same conversion. It also covers a script that changes `Physics::gravity` itself.

The neighbours need more. `RemoveBodyFromWorld` calls `removeRigidBody` and clears `inWorld`, and nothing there wakes what was resting on the body. A crate asleep on another crate that gets deactivated loses its contact, but as far as I know Bullet leaves it asleep. A teleport has a similar weakness: `PrepareBody` activates the body that jumps, but not the ones that leaned on it. Depending on how soon Bullet drops the old pair, they may wake by luck or not at all.

Bullet's contact manifolds say who was touching whom, and they survive between steps. So I add a small file-local function, `WakeTouching`, that goes through them and activates the other object of each pair that has contacts. Pairs whose boxes merely overlap have a manifold without contacts, and these are skipped. Calling `activate()` without the force argument leaves static and kinematic objects alone. Only direct neighbours need this, because one awake body in an island makes Bullet wake the rest of it.

The place of the calls matters. In `RemoveBodyFromWorld` the wake-up has to come before `removeRigidBody`, since removal throws the contacts away. In `PrepareBody` I decide up front whether the body has jumped or has a commanded move, and wake it and its neighbours once if it is dynamic. This replaces the two separate `activate(true)` calls in those branches. A kinematic body needs no such call, because it is never deactivated and Bullet keeps what touches it awake.

The cost is one pass over the manifolds for each removal, jump or commanded move of a dynamic body. A box query in the broadphase would scale better, but it would also wake bodies that are only near. Since these events are rare compared with ordinary steps, I prefer the precise test.

The last gap is the centre of mass. `RebuildBodyShape` resets `b.principal` and computes it again from the children, while the body keeps its linear velocity. Bullet's linear velocity belongs to the centre of mass, so the old number is suddenly applied to a different point. Suppose an unrotated object spins at (0, 0, 3) with its centre at rest at the origin, and a second equal sphere at (2, 0, 0) moves the centre to (1, 0, 0). Today the new centre gets velocity zero, which makes the object's origin move at (0, -3, 0).

The right value is the velocity the body already had at the new centre: the old one plus the angular velocity crossed with the shift in world axes. In the example that adds (0, 3, 0), and the origin stays at rest. `getVelocityInLocalPoint` computes exactly this sum, so I only have to remember the old centre before `b.principal` is reset and rotate the difference by `objectPose`. A body that isn't turning gets back the velocity it had.

The first build must be left out, because the velocity then is the one a script asked for and not the result of motion about an earlier centre. `b.shape` is still null at that point and serves as the test. A kinematic body is left out too, since Bullet derives its velocity from its moves. One case stays ambiguous: if a script sets a velocity on a turning body between a collider change and the next step, the value is read as belonging to the old centre. I accept that.

With the gravity test and the full factor, most of the dynamic branch changes, so I move it into a local function, `SpendCommands`, which reads the settings through the public getters of `Rigidbody`. The order of impulses, velocity changes, drag and forces stays as it is. Tests should pin down a falling body that is frozen, a sleeper whose gravity is turned on, a sleeper whose support is deactivated or teleported, and a spinning body that gains a collider while its object's origin keeps its velocity. One more should check that a resting body with unchanged settings still falls asleep.

@@ -5,6 +5,11 @@
  * queued forces. WriteBack later copies the simulated pose to the Transform and remembers it, so
  * the next PrepareBody can tell a script's write from the simulation's own. Bullet's body frame
  * sits at the centre of mass, and b.principal converts between it and the object's frame.
+ *
+ * Changes made while the world runs also have to reach motion and rest that already exist: a
+ * rebuild keeps the object's motion when the centre of mass shifts, a frozen axis stops motion
+ * that was under way, and sleeping bodies are woken when their gravity changes or when a dynamic
+ * body they touch leaves or jumps.
  */
 #include "engine/physics/PhysicsWorldDetail.h"
 
@@ -23,6 +28,61 @@
 #include "engine/scene/Transform.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Wakes the bodies in contact with `body`, so that none of them stays asleep in the air when it
+// goes. It reads the contacts of the last step, so it has to run before the body leaves the world,
+// or before the step that follows a jump. The direct neighbours are enough: one awake body in an
+// island makes Bullet wake the rest of it.
+void WakeTouching(btDispatcher& dispatcher, const btRigidBody& body) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // A pair whose boxes overlap can have a manifold without touching.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == &body) {
+            other = manifold->getBody1();
+        } else if (manifold->getBody1() == &body) {
+            other = manifold->getBody0();
+        }
+        // Not forced, which leaves static and kinematic objects as they are.
+        if (other) other->activate();
+    }
+}
+
+// Gives a dynamic body its gravity and the commands queued for the step, and wakes it if there is
+// anything new for it to follow. The caller clears the commands.
+void SpendCommands(const BodyEntry& b, float dt) {
+    const Rigidbody& rb = *b.rigidbody;
+    btRigidBody& body = *b.body;
+    const btVector3 gravity = rb.useGravity() ? Bt(Physics::gravity) : btVector3(0, 0, 0);
+    const bool commanded =
+        b.force.sqrMagnitude() > 0 || b.torque.sqrMagnitude() > 0 ||
+        b.impulse.sqrMagnitude() > 0 || b.angularImpulse.sqrMagnitude() > 0 ||
+        b.velocityChange.sqrMagnitude() > 0 || b.angularVelocityChange.sqrMagnitude() > 0;
+    // Bullet applies gravity to awake bodies only. The body still has the value of the previous
+    // step, so a difference means that the flag or the world's gravity has changed since.
+    if (commanded || body.getGravity() != gravity) body.activate(true);
+    body.setGravity(gravity);
+    body.applyCentralImpulse(Bt(b.impulse));
+    body.applyTorqueImpulse(Bt(b.angularImpulse));
+    // Setting a velocity doesn't apply the freeze factors as the impulse calls do. Multiplying the
+    // whole sum also stops motion the body already had: with Y frozen, a fall of (0, -5, 0) ends.
+    body.setLinearVelocity((body.getLinearVelocity() + Bt(b.velocityChange)) *
+                           body.getLinearFactor());
+    body.setAngularVelocity((body.getAngularVelocity() + Bt(b.angularVelocityChange)) *
+                            body.getAngularFactor());
+    // Dividing can't reverse the motion however large the drag: with drag 2 and dt 0.02, a
+    // speed of 10.4 becomes 10.
+    body.setLinearVelocity(body.getLinearVelocity() / (1 + dt * std::max(rb.drag(), 0.0f)));
+    body.setAngularVelocity(body.getAngularVelocity() /
+                            (1 + dt * std::max(rb.angularDrag(), 0.0f)));
+    body.applyCentralForce(Bt(b.force));
+    body.applyTorque(Bt(b.torque));
+}
+
+}  // namespace
 
 // The body isn't in Bullet's world yet: it holds the placeholder until PrepareBody finds the shape
 // dirty, builds it and places the body.
@@ -73,6 +133,8 @@
 
 void World::RemoveBodyFromWorld(BodyEntry& b) {
     if (!b.inWorld) return;
+    // Must come first: removal throws away the contacts that tell who rested on the body.
+    WakeTouching(*dynamics_->getDispatcher(), *b.body);
     dynamics_->removeRigidBody(b.body.get());
     b.inWorld = false;
 }
@@ -111,6 +173,7 @@
         children.push_back(e);
     }
 
+    const btVector3 oldCentre = b.principal.getOrigin();
     b.principal.setIdentity();
     b.inertia = btVector3(1, 1, 1) * rb.mass_;
     b.hasShape = !children.empty();
@@ -129,6 +192,14 @@
         for (size_t i = 0; i < children.size(); ++i)
             measure.addChildShape(locals[i], shapes[i].get());
         measure.calculatePrincipalAxisTransform(masses.data(), b.principal, b.inertia);
+    }
+    // Bullet's linear velocity is that of the centre of mass. When the centre shifts within a
+    // turning body, it gets the velocity the body already has at the new point, and the object
+    // moves on as before: at an angular velocity of (0, 0, 3), a shift of (1, 0, 0) adds (0, 3, 0).
+    // Before the first build there is no shape, and the velocity is kept as the script set it.
+    if (b.shape && !kinematic) {
+        const btVector3 shift = objectPose.getBasis() * (b.principal.getOrigin() - oldCentre);
+        b.body->setLinearVelocity(b.body->getVelocityInLocalPoint(shift));
     }
     // A lone sphere at (0, 1, 0) gives a principal origin of (0, 1, 0), so the child lands on the
     // compound's origin and the body's pose carries the offset.
@@ -226,19 +297,26 @@
     Transform* t = rb.transform();
     const Vector3 p = t->position();
     const Quaternion q = t->rotation();
-    if (!b.knownValid || !Same(p, b.knownPosition) || !Same(q, b.knownRotation)) {
+    const bool jumped =
+        !b.knownValid || !Same(p, b.knownPosition) || !Same(q, b.knownRotation);
+    const bool moving = b.movePosition || b.moveRotation;
+    // What leaned on a dynamic body has to notice that it goes elsewhere. A kinematic body is never
+    // deactivated, and Bullet keeps whatever touches it awake.
+    if (!rb.isKinematic_ && (jumped || moving)) {
+        WakeTouching(*dynamics_->getDispatcher(), body);
+        body.activate(true);
+    }
+    if (jumped) {
         // Written by a script (or just placed): the body jumps there.
         const btTransform pose = Pose(p, q) * b.principal;
         body.setWorldTransform(pose);
         // Bullet derives a kinematic body's velocity from the gap between these two transforms, so
         // setting both makes a jump without velocity.
         body.setInterpolationWorldTransform(pose);
-        if (!rb.isKinematic_) body.activate(true);
         b.knownPosition = p;
         b.knownRotation = q;
         b.knownValid = true;
     }
-    const bool moving = b.movePosition || b.moveRotation;
     if (moving) {
         // The half not commanded keeps the Transform's value. The known pose stays as it was, so
         // WriteBack sees the move as a change and writes it.
@@ -246,34 +324,9 @@
             Pose(b.movePosition.value_or(p), b.moveRotation.value_or(q)) * b.principal;
         body.setWorldTransform(target);
         // A kinematic body gets the velocity of the move and pushes what it meets.
-        if (!rb.isKinematic_) {
-            body.setInterpolationWorldTransform(target);
-            body.activate(true);
-        }
-    }
-    if (!rb.isKinematic_) {
-        body.setGravity(rb.useGravity_ ? Bt(Physics::gravity) : btVector3(0, 0, 0));
-        const bool commanded =
-            b.force.sqrMagnitude() > 0 || b.torque.sqrMagnitude() > 0 ||
-            b.impulse.sqrMagnitude() > 0 || b.angularImpulse.sqrMagnitude() > 0 ||
-            b.velocityChange.sqrMagnitude() > 0 || b.angularVelocityChange.sqrMagnitude() > 0;
-        if (commanded) body.activate(true);
-        body.applyCentralImpulse(Bt(b.impulse));
-        body.applyTorqueImpulse(Bt(b.angularImpulse));
-        // setLinearVelocity doesn't apply the freeze factors as the impulse calls do, so they are
-        // multiplied in here.
-        body.setLinearVelocity(body.getLinearVelocity() +
-                               Bt(b.velocityChange) * body.getLinearFactor());
-        body.setAngularVelocity(body.getAngularVelocity() +
-                                Bt(b.angularVelocityChange) * body.getAngularFactor());
-        // Dividing can't reverse the motion however large the drag: with drag 2 and dt 0.02, a
-        // speed of 10.4 becomes 10.
-        body.setLinearVelocity(body.getLinearVelocity() / (1 + dt * std::max(rb.drag_, 0.0f)));
-        body.setAngularVelocity(body.getAngularVelocity() /
-                                (1 + dt * std::max(rb.angularDrag_, 0.0f)));
-        body.applyCentralForce(Bt(b.force));
-        body.applyTorque(Bt(b.torque));
-    }
+        if (!rb.isKinematic_) body.setInterpolationWorldTransform(target);
+    }
+    if (!rb.isKinematic_) SpendCommands(b, dt);
     b.preStepVelocity = V(body.getLinearVelocity());
     b.force = b.torque = b.impulse = b.angularImpulse = Vector3::zero;
     b.velocityChange = b.angularVelocityChange = Vector3::zero;
